The suite-run tests trust the summary line of result_variants more than they should. A run whose summary says 13 passed is accepted even if the report holds no check events, and a check reported twice goes unnoticed. The two runs with failing checks look closely at a single check, and they run with the default thread count alone. I want each run's check events held to its summary: every check present, with one result, and the counts in agreement. The failing runs should also cover the thread counts that the fresh-home test uses, so that a reporting fault under threads cannot hide.

These tests run result_variants as a separate process and read its JSON report, so the report is the thing under test as much as the checks are. The report says everything twice: once in an event per check and once in the closing summary. The present assertions lean on the summary and hardly compare the two, and that comparison is where a reporting fault would show.

In expect_all_pass, the exit status must be 0 and `summary["passed"]` must be 13, and then a loop expects "ok" from each entry of `report.checks`. A loop over a map says nothing about entries that are missing. If a run prints a summary with 13 passed and no check events at all, `checks` is empty, the loop body never executes, and the test passes. With 12 events and one lost, it passes as well.

The second gap comes from how run_suite collects events. It assigns each check event to `report.checks[event["name"]]`, so a later event for the same name replaces the earlier one. That is sensible if a check announces its start before its result, but it also means that two "ok" events for one check leave exactly the same map as one. A check that two threads both pick up would be invisible in the collected report, whatever the assertions afterwards do.

The third gap is in the runs that are meant to fail. With the perch nonexistent-test-perch-xyz in place, the test reads the summary's 12 and 1 and then examines test_send_result_no_perch. It never asks what the other check events say. The run with KIV_HOME below a regular file expects 7 passed and 6 failed, yet looks at test_list_result_returns_outcome alone. Both call `run_suite({})`, so they exercise whatever the default thread count happens to be on the machine, while the fresh-home test already goes through 1, 2 and 13 threads plus the default.

I want one function that holds a report against an expected number of failures, and I want every kind of run to go through it. Given `failed`, it derives the status (0 without failures, 1 otherwise) and the passed count, which is 13 minus `failed`. Then it asks the same of the events: that many names ending in "ok", that many ending in "failed", 13 names altogether and 13 results. The number 13 becomes the constant SUITE_CHECKS, which also supplies the thread count that means one thread per check.

To find duplicates I count results while reading, in a new `results` field of SuiteReport. The alternative is to keep a list of events per name, but the existing lookups with `checks.at` want a single event, and nothing else here would use the history. The counter takes "ok" and "failed" only. Counting every event of type "check" would be wrong if checks also announce that they start, which the replacing map suggests they probably do.

Take a report in which one check emits "ok" twice and the other twelve emit it once, with a summary of 13 passed and status 0. Under the present lines the map holds 13 entries, all "ok", and everything is accepted. Under the new lines the map still holds 13 entries, but `results` is 14, so the comparison with SUITE_CHECKS fails. For the report without check events, `results` and the number of names are both 0 where 13 is expected, and the count of "ok" names is 0 as well.

A second example is a failing run whose summary says 12 passed and 1 failed, but in which one of the other checks has only a "started" event. Today that passes, because that check is never examined. With the new lines, the names ending in "ok" number 11 instead of 12 and `results` is 12 instead of 13, so the disagreement surfaces twice. The check still counts among the 13 names, which tells the reader that it began and never reported a result.

In the failing-perch test I also compare the set of failed names with the one expected name. The counts alone would allow a different check to fail, although the later "failed" assertion on test_send_result_no_perch would then catch it. The set comparison gives a better message, because it prints the name that failed instead. The assertions on message, file, line 102 and column 5 stay, and they now apply at each thread count, which is where a position recorded in shared state could go wrong.

The stopped run needs more care. I know that six checks fail and that test_list_result_returns_outcome is among them with the KIV_HOME message, but these lines do not name the other five. I don't want to write down names or messages that I would be guessing. What I can demand is that the same six fail whatever the thread count, so the first run's set of failed names becomes the reference for the following runs. The prefix assertion on the message stays with the one check that it covers now.

One detail concerns the summary's "failed" count in a run where everything passes. The present lines read that key only in runs with failures. Indexing a const JSON object with an absent key is undefined in nlohmann's library, so I read the count with `value` and a default of 0. In the failing runs this is as strict as before, since an absent count would read as 0 and differ from 1 or 6. In passing runs, the separate count of "failed" names confirms that there are none.

Several runs per test make it necessary to know which one failed. expect_all_pass now streams the arguments into two of its assertions by hand. I prefer SCOPED_TRACE around each run, because it labels every assertion made inside the shared function without passing a description through. The thread settings move into one function that returns argument lists, and the fresh-home test loops over it too, so the three tests cannot drift apart in what they cover.

The failing-perch test reuses one home for its four runs. That should be safe, because the perch stays in place and its existence is what makes the check fail. The price is six more runs of the suite, three in each failing test, which seems acceptable for a process that the fresh-home test already starts four times. If a check is ever added to the suite, SUITE_CHECKS has to follow, but so does the literal 13 today. The expected failures of 1 and 6 would change only if the new check fails in those homes too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "common/spool.hpp"
@@ -15,12 +16,22 @@
 
 using namespace std::chrono_literals;
 
-// Starts with status -1, which no run sets on its own. checks keeps one event per check name, and
-// summary keeps the last line that is neither a check nor the "started" event.
+// Starts with status -1, which no run sets on its own. checks keeps one event per check name,
+// results counts the "ok" and "failed" events of all checks together, and summary keeps the last
+// line that is neither a check nor the "started" event.
 struct SuiteReport {
     int status = -1;
     std::map<std::string, nlohmann::json> checks;
+    std::size_t results = 0;
     nlohmann::json summary;
+
+    // The names of the checks whose last event is `outcome`.
+    std::set<std::string> names_of(const char* outcome) const {
+        std::set<std::string> names;
+        for (const auto& [name, event] : checks)
+            if (event["event"] == outcome) names.insert(name);
+        return names;
+    }
 };
 
 // Puts "--format json" in front of the caller's arguments so the sibling result_variants prints
@@ -36,20 +47,45 @@
         // Drops the carriage return that CRLF output leaves on each line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto event = nlohmann::json::parse(line);
-        // A later event for the same check name replaces the earlier one in the map.
-        if (event["type"] == "check")
+        // A later event for the same check name replaces the earlier one in the map; the count of
+        // results still shows a check that reported twice.
+        if (event["type"] == "check") {
             report.checks[event["name"]] = event;
-        else if (event["event"] != "started")
+            if (event["event"] == "ok" || event["event"] == "failed") ++report.results;
+        } else if (event["event"] != "started") {
             report.summary = event;
+        }
     }
     return report;
 }
 
+// The number of checks in the suite, whether they pass or fail.
+constexpr std::size_t SUITE_CHECKS = 13;
+
+// The arguments for one thread, two threads, one thread per check, and the default thread count.
+std::vector<std::vector<std::string>> thread_arguments() {
+    return {{"--test-threads", "1"},
+            {"--test-threads", "2"},
+            {"--test-threads", std::to_string(SUITE_CHECKS)},
+            {}};
+}
+
+// Expects `failed` checks to fail and the rest to pass, by the exit status, by the summary and by
+// the checks' own events, with one result from every check.
+void expect_outcome(const SuiteReport& report, std::size_t failed) {
+    EXPECT_EQ(report.status, failed == 0 ? 0 : 1);
+    EXPECT_EQ(report.summary["passed"], SUITE_CHECKS - failed);
+    EXPECT_EQ(report.summary.value("failed", std::size_t{0}), failed);
+    EXPECT_EQ(report.names_of("ok").size(), SUITE_CHECKS - failed);
+    EXPECT_EQ(report.names_of("failed").size(), failed);
+    EXPECT_EQ(report.checks.size(), SUITE_CHECKS);
+    EXPECT_EQ(report.results, SUITE_CHECKS);
+}
+
 void expect_all_pass(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto report = run_suite(arguments);
-    EXPECT_EQ(report.status, 0) << ::testing::PrintToString(arguments);
-    // The suite has 13 checks: the failing-check run below counts 12 passed and 1 failed.
-    EXPECT_EQ(report.summary["passed"], 13) << ::testing::PrintToString(arguments);
+    expect_outcome(report, 0);
     for (const auto& [name, event] : report.checks)
         EXPECT_EQ(event["event"], "ok") << name << ": " << event.dump();
 }
@@ -57,8 +93,7 @@
 // Runs the suite with one thread, two threads, one thread per check, and the default thread count.
 TEST(SuiteRun, AFreshHomeOneThreadOrMany) {
     test::TempHome home;
-    for (const std::string threads : {"1", "2", "13"}) expect_all_pass({"--test-threads", threads});
-    expect_all_pass({});
+    for (const auto& arguments : thread_arguments()) expect_all_pass(arguments);
     // The suite's own scratch perch must not outlast any of the runs.
     EXPECT_FALSE(std::filesystem::exists(home.owlery() / "test-empty-body-perch"));
 }
@@ -101,16 +136,20 @@
 TEST(SuiteRun, AFailingCheckIsReportedAtItsAssertion) {
     test::TempHome home;
     home.make_perch("nonexistent-test-perch-xyz");
-    const auto report = run_suite({});
-    EXPECT_EQ(report.status, 1);
-    EXPECT_EQ(report.summary["passed"], 12);
-    EXPECT_EQ(report.summary["failed"], 1);
-    const auto& failed = report.checks.at("test_send_result_no_perch");
-    EXPECT_EQ(failed["event"], "failed");
-    EXPECT_EQ(failed["message"], "assertion failed: matches!(outcome.status, SendStatus::NoPerch)");
-    EXPECT_EQ(failed["file"], "tests/result_variants.cpp");
-    EXPECT_EQ(failed["line"], 102);
-    EXPECT_EQ(failed["column"], 5);
+    const std::set<std::string> expected{"test_send_result_no_perch"};
+    for (const auto& arguments : thread_arguments()) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto report = run_suite(arguments);
+        expect_outcome(report, 1);
+        EXPECT_EQ(report.names_of("failed"), expected);
+        const auto& failed = report.checks.at("test_send_result_no_perch");
+        EXPECT_EQ(failed["event"], "failed");
+        EXPECT_EQ(failed["message"],
+                  "assertion failed: matches!(outcome.status, SendStatus::NoPerch)");
+        EXPECT_EQ(failed["file"], "tests/result_variants.cpp");
+        EXPECT_EQ(failed["line"], 102);
+        EXPECT_EQ(failed["column"], 5);
+    }
 }
 
 // KIV_HOME points below a regular file, so creating the home directory fails for every check that
@@ -120,14 +159,21 @@
     test::write_text(home.home() / "file", "");
     test::ScopedEnv beneath_a_file("KIV_HOME",
                                    platform::path_to_text(home.home() / "file" / "home"));
-    const auto report = run_suite({});
-    EXPECT_EQ(report.status, 1);
-    EXPECT_EQ(report.summary["passed"], 7);  // the six record checks and the stop without an id
-    EXPECT_EQ(report.summary["failed"], 6);
-    const auto& failed = report.checks.at("test_list_result_returns_outcome");
-    // rfind with position 0 checks that the message starts with this prefix.
-    EXPECT_EQ(
-        failed["message"].get<std::string>().rfind("Failed to create KIV_HOME directory: ", 0), 0u);
+    std::set<std::string> stopped;  // the checks that failed in the first run
+    for (const auto& arguments : thread_arguments()) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto report = run_suite(arguments);
+        // Seven still pass: the six record checks and the stop without an id.
+        expect_outcome(report, 6);
+        const auto failing = report.names_of("failed");
+        if (stopped.empty()) stopped = failing;
+        EXPECT_EQ(failing, stopped);
+        const auto& failed = report.checks.at("test_list_result_returns_outcome");
+        // rfind with position 0 checks that the message starts with this prefix.
+        EXPECT_EQ(
+            failed["message"].get<std::string>().rfind("Failed to create KIV_HOME directory: ", 0),
+            0u);
+    }
 }
 
 }  // namespace
